The lines fuzzer compares the rows of the error listing only when every row is kept. It never looks at the listing's counts of rows and of lines with an error, and it never runs with a limit on the rows a block keeps. It also never lets the joiner hold the rows itself. A wrong total, or a wrong row under a limit, would go unnoticed. Please have the fuzzer check those counts, with and without a row limit, and check the rows in both ways of collecting them. Saved seeds must keep their meaning.

`JudgedInBlocks` takes a `bool listing` and builds `ListingWanted wanted{listing, -1}` from it. The second member is the cap, the number of rows a block keeps at most, and -1 means all of them. So each reading the fuzzer makes is uncapped, whatever the input says. The rows always go through the lambda given to `BlockJoiner`, and the function returns the facts, the first line and those rows.

Two things are lost there. `BlockJoiner::TakeRows` is not called in `JudgedInBlocks`, so `rowCount` and `linesWithError` are thrown away with the joiner. The branch of `LineRows` that counts a row without keeping it is also never taken, because `Full()` is false whenever the cap is negative. That branch is where keeping and counting part ways, so it is the one where a total can go wrong while the rows still look right.

An example shows the gap. Take a file of three lines, each with one wrong bank number and therefore one row, and a `cuts` value of 2. Under the present lines the listed reading yields three rows, and `ExpectSameRows` compares them with three plain rows. If the joiner reported a `rowCount` of 2, the run would still end cleanly. Under the new lines the counts must be 3 and 3. The capped readings then use a cap of 2, must still report 3 and 3, and must begin with the rows of lines 1 and 2.

For the cap I use `cuts % 8`, which gives 0 to 7. The obvious alternative is to read one more choice byte, but a seed is an example file with its choice bytes in front, so another byte would eat the first byte of each saved file and shift its contents. Reusing the byte ties the cap to the block cuts, and I accept that. The high bits still vary the cuts for any given cap. Small caps are also the useful ones, since short fuzz files seldom hold many faulty lines.

The expected counts come from the plain rows and not from a second `LineRows`. The row count is the size of the plain vector, and the lines with an error are counted by watching `linha` change from one row to the next. The rows of one line stand together and lines come in file order, so this is enough. It also keeps the expectation independent of the counters under test. If I read `linesWithError` from the line-by-line reference, a mistake in how it is raised could appear on both sides and cancel out.

A line with several bad fields is the case that separates the two counters. If one line has two fields that fail, there are two rows with the same `linha`, so the expected row count is 2 and the expected count of lines with an error is 1. With a cap of 1, only the first of the two rows has to come through, and the counts stay 2 and 1.

What to expect of the rows under a cap needs some care. `ListingWanted` promises a limit per block, and it does not say that the joined listing stops at the same number. If the joiner applies the cap as well, exactly the first rows up to the cap arrive. If it does not, later blocks may add rows of their own, perhaps with gaps before them. In both cases the joined rows begin with the file's first rows up to the cap, because a block drops a row only after it has already kept that many.

`ExpectFirstRows` therefore asks for at least the smaller of the cap and the plain row count, and compares just that prefix. I do not demand an exact joined size, since that would assert a rule the headers do not state. A cap of 0, which a `cuts` value of 128 gives, makes the prefix empty. The facts and both counts are still compared then, so the reading keeps its value.

For a single block the rule is exact, so I check it where the verdict is made. `ExpectCapHeld` wants the kept rows to be the smaller of the cap and the block's `rowCount`, or the whole `rowCount` when the cap is negative. This follows from `LineRows`, which counts each added row first and then keeps it unless it is full. It holds for the reading without a listing too, where a block has no rows and a count of 0. To look at the verdict before it is joined, I name it and then move it into `Join`.

`BlockJoiner` offers two ways to collect rows: it hands them to a sink, or it holds them until `TakeRows`. The fuzzer only ever uses the sink. I add `RowsHeld` to choose between them, and when the sink is not wanted I pass an empty `std::function`, which is also the constructor's default. When the sink is used, the joiner documents that `TakeRows` has no rows left, so that is checked as well. The counts are read from the joined `LineRows` in both cases.

I prefer passing `ListingWanted` itself over adding a cap parameter beside the `bool`. The type already pairs the two values, and both `BlockJoiner` and `JudgeBlock` take it. The call sites then spell out what they want: `{false, -1}` for no listing and `{true, -1}` for the whole one.

The order of the readings matters because they share `sizes`, and each reading draws its cuts from it. I put the additional readings after the `CheckGathered` loop. The two present readings and the gathered lines then see the same cuts as today for a given input, and a saved input still exercises what it was saved for. Comparing the counts of `listed` draws nothing from `sizes`, so it can stand right beside the row comparison.

The cost is three more readings per input: two capped ones and one uncapped reading whose rows stay with the joiner. The plain rows are now computed once and kept in `plainRows`, so the line-by-line reference is not repeated. Each run gets slower, but the added work is linear in the input, and these files are probably small.

The properties to pin down are these. The counts equal those of the plain rows for every listed reading, the rows under a cap begin with the file's first ones, a block keeps no more than its cap, and the facts do not change when a cap is set. The existing comparisons stay as strict as they are. I also extend the opening comment, since it sets out what the fuzzer compares, and I include `<functional>` for the sink and `<algorithm>` for `std::min`.

@@ -1,12 +1,16 @@
 // The line reading of a check against a plain line cutter: the file's bytes cut into
 // blocks of sizes chosen by the input, each judged on its own and joined in order, must
 // find what judging the plain lines one after the other finds, and give the same rows of
-// the error listing (with the fields a line holds, also one that crosses blocks); the
+// the error listing (with the fields a line holds, also one that crosses blocks) and the
+// same counts of rows and of lines that have one; when a block may keep only so many rows,
+// the counts must stay the same and the rows still begin with the file's first ones; the
 // first line kept for the header must be the plain first line, with its count of fields;
 // a line gathered from pieces must be judged as the whole line.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,14 +66,29 @@
   LineFacts facts;
   FirstLine firstLine;
   std::vector<ListingRow> rows;  // with the listing
+  std::int64_t rowCount = 0;     // every row, also those past a cap
+  std::int64_t linesWithError = 0;
 };
 
-// The bytes as a scan sees them: block after block, with or without the listing's rows.
-Pieces JudgedInBlocks(std::string_view bytes, const LineJudge& judge, BlockSizes& sizes, bool listing) {
+// Who holds the joined rows: a sink that takes them as they come, or the joiner itself.
+enum class RowsHeld { BySink, ByJoiner };
+
+// A block keeps its rows up to the cap (-1: all) and counts the others.
+void ExpectCapHeld(const LineRows& rows, std::int64_t cap) {
+  const std::int64_t expected = cap < 0 ? rows.rowCount : std::min(cap, rows.rowCount);
+  ExpectEqual("rows kept of a block", static_cast<std::int64_t>(rows.rows.size()), expected);
+}
+
+// The bytes as a scan sees them: block after block, with or without the listing's rows,
+// all of them or up to a cap.
+Pieces JudgedInBlocks(std::string_view bytes, const LineJudge& judge, BlockSizes& sizes,
+                      const ListingWanted& wanted, RowsHeld held = RowsHeld::BySink) {
   BlockBoundaries boundaries;
-  std::vector<ListingRow> rows;
-  const ListingWanted wanted{listing, -1};
-  BlockJoiner joiner(judge, wanted, [&rows](ListingRow&& row) { rows.push_back(std::move(row)); });
+  const bool bySink = held == RowsHeld::BySink;
+  std::vector<ListingRow> sunk;
+  std::function<void(ListingRow&&)> sink;
+  if (bySink) sink = [&sunk](ListingRow&& row) { sunk.push_back(std::move(row)); };
+  BlockJoiner joiner(judge, wanted, std::move(sink));
   FirstLineKeeper firstLine(true);
   while (!bytes.empty()) {
     const std::string_view block = bytes.substr(0, sizes.Next());
@@ -78,10 +97,15 @@
     if (!span.judging) continue;
     const std::string_view checked = block.substr(0, span.checkSize);
     firstLine.Feed(checked);
-    joiner.Join(JudgeBlock(checked, span.startsLine, span.skipLineFeed, judge, wanted));
+    BlockVerdict verdict = JudgeBlock(checked, span.startsLine, span.skipLineFeed, judge, wanted);
+    ExpectCapHeld(verdict.rows, wanted.cap);
+    joiner.Join(std::move(verdict));
   }
   joiner.Finish();
-  return {joiner.TakeFacts(), firstLine.Result(), std::move(rows)};
+  LineRows joined = joiner.TakeRows();
+  if (bySink) ExpectEqual("rows left with the joiner", joined.rows.size(), std::size_t{0});
+  return {joiner.TakeFacts(), firstLine.Result(), std::move(bySink ? sunk : joined.rows),
+          joined.rowCount, joined.linesWithError};
 }
 
 LineFacts JudgedLineByLine(const std::vector<std::string>& lines, const LineJudge& judge) {
@@ -111,6 +135,30 @@
 void ExpectSameRows(const std::vector<ListingRow>& found, const std::vector<ListingRow>& plain) {
   ExpectEqual("listing rows", found.size(), plain.size());
   for (std::size_t i = 0; i < found.size(); ++i) ExpectEqual("listing row", Text(found[i]), Text(plain[i]));
+}
+
+// The counts of the listing, kept rows or not, against all the rows of the plain lines:
+// the rows of one line stand together, so a new line number is one more line with error.
+void ExpectSameCounts(const Pieces& found, const std::vector<ListingRow>& plain) {
+  std::int64_t linesWithError = 0;
+  std::int64_t lastLine = 0;
+  for (const ListingRow& row : plain) {
+    if (row.linha != lastLine) ++linesWithError;
+    lastLine = row.linha;
+  }
+  ExpectEqual("listing row count", found.rowCount, static_cast<std::int64_t>(plain.size()));
+  ExpectEqual("listing lines with error", found.linesWithError, linesWithError);
+}
+
+// The cap is each block's: the joined rows may be more than `cap`, but they begin with the
+// first `cap` rows of the file.
+void ExpectFirstRows(const std::vector<ListingRow>& found, const std::vector<ListingRow>& plain,
+                     std::int64_t cap) {
+  const std::size_t first = std::min(plain.size(), static_cast<std::size_t>(cap));
+  if (found.size() < first)
+    Mismatch("listing rows under a cap", std::to_string(found.size()), "at least " + std::to_string(first));
+  for (std::size_t i = 0; i < first; ++i)
+    ExpectEqual("listing row under a cap", Text(found[i]), Text(plain[i]));
 }
 
 void CheckFirstLine(const FirstLine& kept, const std::vector<std::string>& lines) {
@@ -174,12 +222,29 @@
   const std::vector<std::string> lines = reference::PlainLines(bytes);
   const LineJudge& judge = JudgeOf(type, JudgeMode::PreScanAndRun);
   const LineFacts plain = JudgedLineByLine(lines, judge);
-  const Pieces pieces = JudgedInBlocks(bytes, judge, sizes, false);
+  const Pieces pieces = JudgedInBlocks(bytes, judge, sizes, {false, -1});
   ExpectSameFindings("facts of the blocks", pieces.facts, plain);
   CheckFirstLine(pieces.firstLine, lines);
-  const Pieces listed = JudgedInBlocks(bytes, judge, sizes, true);
+  const std::vector<ListingRow> plainRows = ListedLineByLine(lines, judge);
+  const Pieces listed = JudgedInBlocks(bytes, judge, sizes, {true, -1});
   ExpectSameFindings("facts of the blocks with the listing", listed.facts, plain);
-  ExpectSameRows(listed.rows, ListedLineByLine(lines, judge));
+  ExpectSameRows(listed.rows, plainRows);
+  ExpectSameCounts(listed, plainRows);
   for (std::size_t i = 0; i < lines.size() && i < 4; ++i) CheckGathered(lines[i], type, sizes);
+
+  // The rows held by the joiner. These readings come last, so that the ones above keep
+  // the cuts a saved input gives them.
+  const Pieces heldRows = JudgedInBlocks(bytes, judge, sizes, {true, -1}, RowsHeld::ByJoiner);
+  ExpectSameFindings("facts of the blocks with the listing held", heldRows.facts, plain);
+  ExpectSameRows(heldRows.rows, plainRows);
+  ExpectSameCounts(heldRows, plainRows);
+  // A cap of 0 to 7 rows a block, from the byte of the cuts: a seed has no byte of its own for it.
+  const ListingWanted capped{true, cuts % 8};
+  for (const RowsHeld held : {RowsHeld::BySink, RowsHeld::ByJoiner}) {
+    const Pieces some = JudgedInBlocks(bytes, judge, sizes, capped, held);
+    ExpectSameFindings("facts of the blocks with a capped listing", some.facts, plain);
+    ExpectSameCounts(some, plainRows);
+    ExpectFirstRows(some.rows, plainRows, capped.cap);
+  }
   return 0;
 }
